When the client falls behind on reading the serial line, the receive ring fills and the oldest bytes are overwritten, yet the other end is never asked to pause. Please add receive flow control on RTS. RTS should drop while a large backlog is waiting, with ample room left for bytes already on their way, and rise again once most of that backlog has been read. Closing the port must still leave RTS up so that the modem keeps the call. A sender that ignores RTS should see the behaviour it gets today.

The receive path is a ring that serial_isr fills and com_get_byte empties. The comment next to it says that at most 8191 bytes are held, and the one above ring_put says that a full ring drops its oldest byte. So if the client stops calling com_get_byte for long enough, received data disappears from the front of the backlog. Nothing on the receive side touches a modem control line while this happens, so the sender has no reason to slow down.

Such a pause is plausible in this program. The event source has a hold counter and a frame mode, and com_get_byte is one of the links it is given, so the pump probably leaves bytes in the ring while a hold is raised. At 115200 bits per second, with ten bits per byte, about 11520 bytes arrive each second, and 8191 bytes are used up in roughly 0.7 seconds. A lost byte in the middle of a server frame is worse than a short delay.

RTS is the natural signal for this. It is one bit of the modem control register, and a modem set for hardware handshaking, or a direct-line peer that watches CTS, stops sending when it falls. The alternative of sending XOFF and XON characters would put extra bytes into a stream that also carries binary server frames. That would change the protocol, so I rule it out.

Enlarging the ring is the other obvious answer, but it only postpones the loss. Dropping the newest byte instead of the oldest would merely lose different data. Neither of them tells the sender anything, so I leave the size of the ring and its overflow rule as they are and add the signal on top.

I want two thresholds rather than one. With a single limit, a client that reads one byte whenever one byte arrives would toggle RTS on nearly every byte, and each toggle costs port accesses. Holding at three quarters of the ring and resuming at one quarter gives 6144 and 2048 bytes. A full pause and resume then spans at least 4096 reads, so the register is touched rarely.

The upper threshold also has to leave room for data already in flight. A peer with a 16-byte FIFO may still send its contents after RTS falls, and a modem may take longer to react. From 6144 bytes to the limit of 8191 there are 2047 free places, which is about 178 milliseconds at 115200 bits per second. That is generous for any sender that honours the line at all.

Take 8200 bytes arriving while nobody reads. Today the ring ends up with the last 8191 of them, and the first nine are gone. With flow control, the 6144th byte makes the handler change the modem control register from 0Bh to 09h, which clears RTS but keeps DTR and OUT2. If the peer sends 16 more bytes before it stops, 6160 are held and none are lost. The client then reads 4112 bytes, the count reaches 2048, and the register goes back to 0Bh.

The existing state includes a shadow of the interrupt enable register, because an ISA read costs a bus cycle. I do not want to copy that for the modem control register. It would be read only when RTS changes, so the saving is negligible, and com_close already reads this register from the chip before it clears OUT2. Reading, changing one bit and writing back keeps DTR and OUT2 exactly as they stand. A flag, g_rx_held, records whether the backlog has lowered RTS, so the usual path only compares numbers in memory.

The handler and the reader both need the same bookkeeping, so I put it in two small functions, rx_put and rx_get. The first stores a byte and may lower RTS, and the second takes a byte and may raise it. The receive loop in the handler calls rx_put for every byte it takes from the UART, so a FIFO burst that crosses the threshold is noticed in the middle of the loop and not after it.

Concurrency needs a look, because both sides now write one register and one flag. com_get_byte already takes its byte between dos::disable and dos::enable, and rx_get runs wholly inside that section. The handler itself is entered with the interrupt flag cleared. A threshold crossing therefore cannot interleave with another one, and the flag always agrees with what was last written to the chip.

com_close needs attention too. Its comment promises that DTR and RTS stay up so that the modem keeps the call, and today clearing OUT2 turns 0Bh into 03h. If the port were closed during a hold, the same expression would turn 09h into 01h and leave RTS low. Whoever uses the line next could then wait for a peer that is still being told to be quiet. So the close raises RTS first if the backlog had lowered it, and the result is 03h again.

Raising it there also clears the flag, which settles what happens afterwards. Bytes left in the ring can still be read once the port is closed, and the threshold test in rx_get then finds no hold and writes nothing to a UART this driver has released. Since com_close must run before another com_open, each opening also starts with no hold in effect.

Callers see no other difference. com_get_byte still returns the oldest byte, or -1 for an empty ring, and its signature is unchanged. A sender that ignores RTS still runs into the full ring, where the oldest byte goes first as before. The RTS bit has no constant of its own among the register definitions, only one combined with DTR, so I define the value 02h locally.

A test should keep RTS up with 6143 bytes waiting and see it fall with the 6144th, while DTR and OUT2 stay set. It should then read 4095 bytes and still find RTS down, and find it up after one more read. A second case should close the port during a hold, expect 03h in the modem control register, and drain the rest without another write to it. An overflow case with a sender that ignores RTS should still keep the newest 8191 bytes.

@@ -2,9 +2,10 @@
  * Drives one UART by interrupts through two ring buffers and builds timed reads on top of the
  * event queue. com_open hooks serial_isr to the IRQ, programs the chip and unmasks the line; the
  * handler then fills g_rx and drains g_tx, while com_put_byte and com_get_byte work on the other
- * ends with interrupts off. The blocking reads take their bytes from poll_event instead, along
- * with Escape and the countdown's expiry. com_close must run before another com_open, or
- * serial_isr itself would be saved as the old vector.
+ * ends with interrupts off. A long backlog in g_rx lowers RTS, which asks the other end to pause,
+ * and reading most of it raises RTS again. The blocking reads take their bytes from poll_event
+ * instead, along with Escape and the countdown's expiry. com_close must run before another
+ * com_open, or serial_isr itself would be saved as the old vector.
  */
 #include "client/serial/serial.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr uint16_t kRingSize = 8192;
+
+// RTS falls when the receive ring holds kRxHoldAt bytes and rises when reading has brought it down
+// to kRxResumeAt: 6144 and 2048. The 2047 places above the first limit take what the other end
+// still sends before it reacts; the distance between the two keeps RTS from toggling with every
+// byte.
+constexpr uint16_t kRxHoldAt = kRingSize / 4 * 3;
+constexpr uint16_t kRxResumeAt = kRingSize / 4;
+
+// The RTS bit alone; uart::MCR_DTR_RTS has DTR with it.
+constexpr uint8_t kMcrRts = 0x02;
 
 // head is the next slot to write and tail the next to read; equal means empty, so at most 8191
 // bytes are held.
@@ -41,6 +52,9 @@
 bool g_open = false;
 Ring g_rx;
 Ring g_tx;
+// True while the backlog in g_rx keeps RTS low; always false while the port is closed. Only
+// set_rts changes it, with interrupts off.
+volatile bool g_rx_held = false;
 int16_t g_echo = 0;
 
 // A full ring drops its oldest byte, never the newest.
@@ -68,6 +82,35 @@
 void set_ier(uint8_t v) {
     g_ier = v;
     out(uart::IER, v);
+}
+
+uint16_t ring_count(const Ring& r) {
+    return static_cast<uint16_t>((r.head + kRingSize - r.tail) % kRingSize);
+}
+
+// Changes RTS and leaves DTR and OUT2 as they are. The register is read back from the chip, as
+// this happens only when a limit is crossed.
+void set_rts(bool up) {
+    const uint8_t mcr = in(uart::MCR);
+    out(uart::MCR, static_cast<uint8_t>(up ? mcr | kMcrRts : mcr & ~kMcrRts));
+    g_rx_held = !up;
+}
+
+// Stores a received byte, called from the handler. A sender that ignores RTS still fills the ring,
+// and ring_put then drops the oldest byte.
+void rx_put(uint8_t b) {
+    ring_put(g_rx, b);
+    if (!g_rx_held && ring_count(g_rx) >= kRxHoldAt) set_rts(false);
+}
+
+// Takes the oldest received byte, or gives -1 when there is none. Called with interrupts off, so
+// the handler can't lower RTS between the count and the write.
+int16_t rx_get() {
+    if (g_rx.head == g_rx.tail) return -1;
+    const uint8_t b = g_rx.data[g_rx.tail];
+    g_rx.tail = static_cast<uint16_t>((g_rx.tail + 1) % kRingSize);
+    if (g_rx_held && ring_count(g_rx) <= kRxResumeAt) set_rts(true);
+    return b;
 }
 
 // Feeds up to g_burst bytes to the UART, called from the handler or from com_put_byte with
@@ -108,7 +151,7 @@
             case 0x04: {
                 uint8_t lsr;
                 do {
-                    ring_put(g_rx, in(uart::RBR));
+                    rx_put(in(uart::RBR));
                     lsr = in(uart::LSR);
                 } while (lsr & uart::LSR_DATA_READY);
                 if (lsr & uart::LSR_THR_EMPTY) transmit();
@@ -188,6 +231,10 @@
     dos::disable();
     uint16_t mport = mask_port(g_irq);
     dos::outportb(mport, static_cast<uint8_t>(dos::inportb(mport) | g_pic_bit));
+    // A backlog may have lowered RTS. It goes up again here, or the next user of the line would
+    // wait for a sender that is still paused. This also ends the hold, so reading the rest of the
+    // ring later doesn't touch the closed port.
+    if (g_rx_held) set_rts(true);
     // DTR and RTS stay up: the modem keeps the call.
     out(uart::MCR, static_cast<uint8_t>(in(uart::MCR) & ~uart::MCR_OUT2));
     set_ier(0x00);
@@ -229,11 +276,7 @@
 
 int16_t com_get_byte() {
     dos::disable();
-    int16_t r = -1;
-    if (g_rx.head != g_rx.tail) {
-        r = g_rx.data[g_rx.tail];
-        g_rx.tail = static_cast<uint16_t>((g_rx.tail + 1) % kRingSize);
-    }
+    const int16_t r = rx_get();
     dos::enable();
     return r;
 }
